An operator who wants the service to hand out every workload type except one has to write all the others out in `--task-types`. That list is long, easy to get wrong, and silently leaves out any type that a later build adds.

Please add `--skip-task-types TYPE,...`, which names the types to leave out. It should work alone or together with `--task-types`, in either order. Unknown or repeated names, a skipped type missing from the `--task-types` list, and a combination that leaves no type must each be refused with an error. The usage text should describe the option.

Today the only control over which workloads are handed out is `--task-types`, and it is a positive list. Its usage text says the default is all eight. To drop one type, an operator has to know and type the other seven. The result is also frozen: if the table gains a ninth type, a line written as "everything but one" keeps handing out the old seven and says nothing about it.

What the operator means is a subtraction, so I want a flag that states it: `--skip-task-types TYPE,...`. The service does not need to learn anything new for this. `ServiceConfig::task_types` already holds the types the generator hands out, so I can compute the remaining list while parsing and store it there. That keeps the whole feature on the command-line side, with no second setting for the rest of the service to respect.

The trap is the meaning of an empty list. In `ServiceConfig`, an empty `task_types` means all eight types. This matters at both ends of the subtraction. At the start, without `--task-types`, there is nothing in the vector to erase from, so I first have to fill it from `workload_types()`. At the end, if every type has been skipped, the vector is empty again, and passing it on would bring back exactly the types the operator excluded. That case has to be an error.

The next question is when to subtract. Doing it in the flag's own branch would make the result depend on argument order: a `--task-types` that comes later would overwrite the reduced list, and the skip would be lost without a word. So the branch only reads the names into a local vector, `skipped_types`, and the subtraction happens after the loop, where the check for an empty demo password already sits. By then both flags have been read, wherever they stand on the line.

I keep `skipped_types` local to `parse_command_line` instead of adding a member to `CommandLine`. Callers only need the final list, and two lists in the result would raise the question of which one counts. It also leaves the struct that `main` and the tests use as it is.

For reading the names I can reuse `read_types`. It takes a comma-separated list of workload types, each named once, and fills whatever vector it is given. It clears that vector first, so a repeated `--skip-task-types` replaces the earlier list, just as a repeated `--task-types` does. The comment on that `clear()` mentions only `--task-types`, so it has to be reworded to cover both flags. A bad list ends the walk with "bad skipped task types " and the value, close to the existing "bad task types " message but distinct, so the operator knows which flag to look at.

One combination needs a decision: a type that is skipped but is not in the explicit `--task-types` list. Ignoring it would be harmless, since the type would not be handed out anyway. However, the list reader already refuses a name given twice, which is just as harmless, because it suggests a mistake. A skip that does nothing suggests the same: probably the operator edited one list and forgot the other. I therefore refuse it and name the type in the message. Without `--task-types` this should not arise, because the names have been checked against the known types and the starting list is the full one.

Take `--data d --skip-task-types compute`. At present no branch knows the flag, so the line is refused, probably as an unknown argument. With the new branch, `skipped_types` holds `compute`, `task_types` is still empty after the loop, the full list of eight is filled in, and `compute` is erased. The config ends up with the other seven in the table's order.

Now take `--data d --skip-task-types compute --task-types compute,hash_calculation`, with the skip first. After the loop, `task_types` holds both names, and erasing `compute` leaves only `hash_calculation`. Swapping the two flags gives the same result. If `--task-types` names `compute` alone, the erase leaves an empty vector, and the answer is "--skip-task-types leaves no task type to hand out" with an empty optional.

Lines that do not use the new flag must come out as before. In particular, `task_types` has to stay empty when neither flag is given, because a caller may rely on empty meaning the default. For that reason the helper is called only when `skipped_types` is not empty. If it ran unconditionally, it would write the eight names into every config that has no `--task-types` list. The vector cannot be empty after a successful read of the flag, since an empty name is not a workload type, so the emptiness test is a reliable sign that the flag was given.

The usage text needs the option in two places: the synopsis, where `--quiet` moves to a line of its own for width, and the list of descriptions. The description should say that at least one type must remain, since that limit is not obvious from the name. The comment at the top of the file says that conditions on the whole line are tested after the walk. It should now also say that the skipped types are taken out there, because that explains why the flag's branch does so little.

Tests should pin down that a lone skip gives seven types without the skipped one, and that both flag orders give the same list. They should also check that a line with neither flag still has an empty `task_types`. On the refusing side, I would cover an unknown name, a name given twice, a skipped type absent from `--task-types`, and a skip of everything. The last one can build its argument by joining `workload_types()`, so it stays right if the table grows.

@@ -2,8 +2,9 @@
  * Turns the command line into a CommandLine, or into an error text and an empty result.
  * parse_command_line walks the arguments once and passes most values through a small checker; the
  * first bad one ends the walk and the partly filled line is dropped. Conditions on the line as a
- * whole are tested after the walk. main prints the error with kUsage, and looks for the demo
- * password in the environment only when the flag left it unset.
+ * whole are tested after the walk, and the types of --skip-task-types are taken out there, when
+ * --task-types has been read wherever it stands. main prints the error with kUsage, and looks for
+ * the demo password in the environment only when the flag left it unset.
  */
 #include "options.h"
 
@@ -21,7 +22,8 @@
     "usage: zeq-service --data DIR [--port N] [--demo-password P] [--lease-seconds N]\n"
     "                   [--rate-limit N] [--token-ttl-hours N] [--latest-client-version V]\n"
     "                   [--client-download-url URL] [--client-release-notes TEXT]\n"
-    "                   [--task-types TYPE,...] [--quiet]\n"
+    "                   [--task-types TYPE,...] [--skip-task-types TYPE,...]\n"
+    "                   [--quiet]\n"
     "  --port N             loopback port to serve on (default 8790; 0 picks a free one)\n"
     "  --data DIR           folder of the SQLite store (created when missing)\n"
     "  --demo-password P    create demo@zeq.local (user demo) with this password, or set it;\n"
@@ -39,6 +41,9 @@
     "                       notes sent with the update check's answer\n"
     "  --task-types TYPE,...\n"
     "                       the workload types handed out (default: all eight)\n"
+    "  --skip-task-types TYPE,...\n"
+    "                       workload types left out of those handed out; at least one\n"
+    "                       type must remain (default: none left out)\n"
     "  --quiet              no request log\n";
 
 const char* const kBuiltClientVersion = ZEQ_CLIENT_VERSION;
@@ -92,7 +97,8 @@
 
 // Comma-separated workload types, each named once.
 bool read_types(const std::string& text, std::vector<std::string>& types) {
-  // Lets a repeated --task-types replace the earlier list instead of failing on duplicates.
+  // Lets a repeated --task-types or --skip-task-types replace its earlier list instead of failing
+  // on duplicates.
   types.clear();
   std::size_t start = 0;
   while (true) {
@@ -108,6 +114,30 @@
   }
 }
 
+// Takes the skipped types out of the chosen ones and keeps the order of the rest, or says in error
+// why the two lists do not fit together.
+bool leave_out_types(const std::vector<std::string>& skipped, std::vector<std::string>& types,
+                     std::string& error) {
+  // Without --task-types the list is empty, which the service takes for every type. The full list
+  // has to be written out before anything can be erased from it.
+  if (types.empty()) types = workload_types();
+  for (const std::string& type : skipped) {
+    const auto found = std::find(types.begin(), types.end(), type);
+    // Harmless, but like a type named twice it is more likely a slip than a wish.
+    if (found == types.end()) {
+      error = "--skip-task-types names " + type + ", which --task-types does not hold";
+      return false;
+    }
+    types.erase(found);
+  }
+  // Passed on empty, the list would bring back every type that was just left out.
+  if (types.empty()) {
+    error = "--skip-task-types leaves no task type to hand out";
+    return false;
+  }
+  return true;
+}
+
 // The whole text must be one decimal number from low to high, both included: "80x" stops short of
 // the end, and an overflow sets error. out may be written even when the range test fails, so use
 // it only after true.
@@ -121,6 +151,8 @@
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args,
                                               std::string& error) {
   CommandLine line;
+  // Applied after the walk, so that the order of --task-types and --skip-task-types is free.
+  std::vector<std::string> skipped_types;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help" || flag == "-h") {
@@ -182,6 +214,10 @@
       if (!read_types(value, line.config.task_types)) {
         return error = "bad task types " + value, std::nullopt;
       }
+    } else if (flag == "--skip-task-types") {
+      if (!read_types(value, skipped_types)) {
+        return error = "bad skipped task types " + value, std::nullopt;
+      }
     } else if (flag == "--client-release-notes") {
       if (value.size() > 4096) return error = "release notes longer than 4096 bytes", std::nullopt;
       line.config.client_release_notes = value;
@@ -200,6 +236,11 @@
     error = "--demo-password must not be empty";
     return std::nullopt;
   }
+  // Only when the flag was given: otherwise an empty task_types stays empty, the default.
+  if (!skipped_types.empty() &&
+      !leave_out_types(skipped_types, line.config.task_types, error)) {
+    return std::nullopt;
+  }
   return line;
 }
 
